The InstanceLock constructor is hard to follow. It changes the lock file's mode, tries the lock, waits for a dying holder and records the pid in one body. A `locked` flag is carried through nested conditions, the same flock call is written twice, and the descriptor is closed in two separate failure branches. Please simplify it so that the locking attempt and the failure cleanup are each written once and the waiting rule can be read on its own. Nothing may change for callers: when the lock is taken, how long it is waited for, and what the file contains.

After the descriptor is known to be valid, the constructor does four things in a row. It sets the mode with fchmod, tries flock without blocking, possibly waits for a holder that is dying, and writes its own pid into the file. Each step is short, but together they make one body in which the reader has to track a mutable `locked` flag across three levels of nesting to learn whether the lock was obtained.

Two things are duplicated. The expression `::flock(fd, LOCK_EX | LOCK_NB) == 0` appears once for the first attempt and again inside the while condition, where it is also assigned to `locked`. The cleanup of `::close(fd)` followed by `return` appears once for a failed fchmod and once for a lock that was not obtained. If someone changes the lock flags or the cleanup, they have to remember both copies. The while condition is the hardest line, because it combines an assignment, a negation and the deadline check.

The root of the awkwardness is that the wait has several ways to give up, and a constructor body has no result to return for them. A missing `releaseDying`, a holder that is not dying and an expired deadline all have to fall through to the later `if (!locked)`. Once the question "did we get the lock?" has a function of its own, each of those cases is a plain `return false`, and the flag is no longer needed. So I put the rule in `TakeLock`, which returns true only after flock succeeds, and I put the single non-blocking attempt in `TryLock`, which `TakeLock` uses both first and in the loop.

The two failure branches can then share one condition: `::fchmod(fd, 0600) != 0 || !TakeLock(fd, releaseDying)`. The short-circuit keeps the present order, since a failed fchmod still means that flock is not attempted and `releaseDying` is not run. I considered a small owning wrapper for the descriptor instead, which would also remove the repeated close. With only one failure branch left after opening, though, a wrapper would add a type and a release step to save a single call, so it is not worth it here.

Writing the pid moves into `RecordPid`, which sits naturally beside `RecordedPid`: one writes what the other reads. I keep the odd-looking `if` whose body holds only a comment. It states that a failed pwrite is deliberately tolerated, and it uses the result of the call. The constructor calls `RecordPid` only once the lock is held, so a host that loses the race still leaves the holder's pid untouched.

Take a first example where the file records pid 4211, that process is dying, and it lets go 50 ms after `releaseDying` runs. At present the first flock fails, `releaseDying` is called, and the loop tries at roughly 0, 20, 40 and 60 ms, with the last attempt setting `locked` to true. In the new form `TakeLock` fails its first `TryLock`, passes the check on the holder, calls `releaseDying`, and makes the same attempts at the same intervals before returning true. In both forms the file then holds the new host's pid and a newline, and `held()` is true.

For a second example, let pid 4211 be alive and healthy. Today `ProcessIsDying(4211)` is false, so the inner block is skipped, `locked` stays false, the descriptor is closed and `held()` is false. With `TakeLock`, the same check returns false immediately, and the shared branch closes the descriptor. An empty `releaseDying`, which is the default argument, ends the same way in both forms, and it still does so before the recorded pid is read.

The deadline needs care. The present loop tries the lock first and looks at the clock only after a failed attempt, so an attempt made just past the 10 seconds of `kDyingHolderWait` can still succeed. I keep that order by testing `TryLock` in the while condition and comparing `now() >= deadline` inside the body, which is the exact negation of the current `<`. The deadline is still computed after `releaseDying` returns, so a slow callback does not eat into the wait. An exception from `releaseDying` propagates as it does now, without closing the descriptor; changing that would be a separate decision.

`ProcessIsDying` is declared in the header within the same namespace, so `TakeLock` can call it even though its definition comes later. The new functions stay in the unnamed namespace, and the class interface does not change. Existing tests should pass untouched. The behaviour worth pinning down is that a second lock on the same state root is refused while the first lives, that it succeeds after the first is destroyed, and that `releaseDying` is not run when the recorded holder is healthy.

@@ -21,10 +21,39 @@
 // How long a host waits for a dying one to let go of the lock.
 constexpr std::chrono::seconds kDyingHolderWait{10};
 
+// Takes the lock if it is free, without waiting for it.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 int RecordedPid(int fd) {
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     return length > 0 ? std::atoi(text) : 0;
+}
+
+// The holder's pid, for a person looking at the state root and for the next host.
+void RecordPid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The lock is what counts; the pid only helps.
+    }
+}
+
+// Takes the lock at once or, when its holder is dying, runs `releaseDying`
+// and waits for it a while. False when the lock stays with its holder.
+bool TakeLock(int fd, const std::function<void()>& releaseDying) {
+    if (TryLock(fd)) return true;
+    if (!releaseDying) return false;
+    const int holder = RecordedPid(fd);
+    if (holder <= 0 || !ProcessIsDying(holder)) return false;
+    releaseDying();
+    const auto deadline = std::chrono::steady_clock::now() + kDyingHolderWait;
+    while (!TryLock(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,30 +81,11 @@
     if (fd < 0) {
         return;
     }
-    if (::fchmod(fd, 0600) != 0) {
+    if (::fchmod(fd, 0600) != 0 || !TakeLock(fd, releaseDying)) {
         ::close(fd);
         return;
     }
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && releaseDying) {
-        const int holder = RecordedPid(fd);
-        if (holder > 0 && ProcessIsDying(holder)) {
-            releaseDying();
-            const auto deadline = std::chrono::steady_clock::now() + kDyingHolderWait;
-            while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    }
-    if (!locked) {
-        ::close(fd);
-        return;
-    }
-    // The holder's pid, for a person looking at the state root and for the next host.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock is what counts; the pid only helps.
-    }
+    RecordPid(fd);
     fd_ = fd;
 }
 
